Several capture tests count records but do not check the audio in them. The 128-record limit test would pass if a dropped record left no gap in its channel's signal, and registering the event again after unregistering it is not tested. Shared set-up enables channels on board 0 only, so no test here covers audio from several boards.

Please check the samples where records are dropped, paused by disabling or unregistering, carried across runs with new intervals and formats, or discarded by an end-up. Also cover a four-board card. Existing checks must stay, and the new ones must be able to detect a misplaced record.

The card's header documents the signal precisely. Each channel carries a sine of its own frequency, and sample n counts from set-up. A record starts where the channel's previous one ended, and a record dropped at the 128 limit still takes its samples. The tests use only part of this. `RecordsArriveAtTheIntervalWithTheEventSignalled` follows the samples from record to record with `aqwNext`, but `MoreMarksAllButTheLastWaiting` compares only channels and `dwMore`, and `AtMost128RecordsWait` compares only two sizes.

The cause is mostly that following a signal is awkward. The `aqwNext` array and its fixed step of 80 samples live inside one test, and they assume board 0 and a single format. Any other test that wants the same check has to repeat that bookkeeping. I therefore move it into a small class, `CSignalTracker`, which holds the bits, the frequency and the next sample for every board and channel. It starts from the card's default format.

`GoesOn` takes a record, looks up the next sample of its channel, advances it by the number of samples in the record, and leaves the comparison to the existing `HoldsSignal`. It first checks that board and channel are in range, because it uses both as array indexes. In the first test the step now comes from `dwBytes` instead of the literal 80. That loses nothing, because the line just above still requires `dwBytes` to be 80.

An obvious first attempt would add these checks at the default interval, and many of them would prove nothing. At 500 ms and 8000 Hz a record holds 4000 samples. Channel 4 runs at 200 Hz, so its period is 40 samples and a record is exactly 100 periods. A record starting at sample 4000 then has the same bytes as one starting at sample 0. A test that re-registers the event and checks that channel 4 goes on at 4000 would pass even if the card had restarted the signal.

So I choose an interval of 999 ms for the tests that depend on position. It gives 7992 samples, 8 fewer than a full second. For a channel of f Hz one record shifts the phase by 8f modulo 8000, and for the 100 to 475 Hz of board 0 this is between 800 and 3800, never 0. The interval lies within the documented range of 10 to 1000 ms. It also moves the card's own clock further from the explicit `Generate` calls, which helps the exact counts.

The limit test shows the difference best. Sixteen channels and nine calls give 144 records, of which 128 wait and 16 are dropped, one per channel. The tenth call's record must then start at sample 9 × 7992 = 71928. Suppose the card forgot to count the dropped samples and started at 63936. The present lines see sizes 128 and 16 in both cases and pass.

With the new lines, channel 3 at 175 Hz should start that record with the value 172, whereas a record starting at 63936 begins with 72. `HoldsSignal` allows a difference of 1, so the check fails as it should. The test also reads the card's own counts, 160 generated and 16 dropped, so the gap is tied to the drop and not just to a jump in the signal.

I keep the sample comparisons in that test after the last `TakeAll`. Comparing 144 records means more than a million sine evaluations, and doing that between two `Generate` calls would give the card's clock time to add records of its own. Taking all the records first is safe, because the header promises that delivered bytes stay valid and unchanged for the card's lifetime.

`EnableAndRegistrationDecideWhatIsGenerated` ends at the point where an unregistered card generates nothing. I continue it by registering the event again and generating once. The channel is still enabled, so one record must come, starting at sample 7992. The two intervals without a record must not take any samples, because the count follows the channel's records and not elapsed time. If the card counted them, the record would start at 23976 and the check would fail.

For runs I add a test that goes through four combinations of format and interval on channel 13 without a new set-up. Two of them round down: 22050 Hz at 37 ms gives 815 samples, and at 250 ms gives 5512 samples, or 11024 bytes in 16 bits. Each step generates, stops, and only then takes the records. This also pins that a stop keeps waiting records readable. At 10 ms the clock may add records before the stop, so the test requires at least one record and checks each of them, instead of demanding exactly one.

The opposite case is set-up, which must start every channel at sample 0 again. The new test takes one round, leaves a second one waiting and ends the card up. The card's discard count must be 2. After a new set-up exactly two records may come, both from sample 0. A leftover record would break the count, and a signal that was not reset would break the samples, which the 999 ms interval makes visible here too.

Several boards need changes in the fixture. `VirtualCardCaptureTest` gets a constructor that passes a configuration on, and `Start` gets a second parameter for the number of boards, with a default of 1 so that existing calls behave as before. The new `VirtualCardBoardsTest` configures four boards and gives only board 2, channel 9 a different format, 16 bits at 16000 Hz. Its records must hold 31968 bytes and all others 7992, which shows that the setting does not reach channel 9 of another board.

I do not assert the order of records between boards, because the header does not state it. The test checks the total of 24 records, and then that every enabled channel has advanced by exactly two records. Together these rule out one channel delivering twice in place of another. The frequencies are distinct for all 64 channels, so a record labelled with the wrong board also fails the signal check.

The rate test already reads the generated count through a `VCARD_DIRECT_STATS` request built in a lambda. Two other tests now need the same request, so it moves into a `Stats` method of the fixture and the lambda only converts the first count. `EachChannelKeepsItsOwnFormat` needs no tracker: it has one record per channel, so two direct `HoldsSignal` calls from sample 0 are enough. `MoreMarksAllButTheLastWaiting` stays at 500 ms, where channels 7 and 15 have odd frequencies and half a period separates their two rounds, so a repeated first record still shows.

@@ -1,6 +1,7 @@
 // The virtual card's audio: records at the notification interval with the data event
 // signalled and at the nominal rate, the bytes of each channel's format, enable and
-// registration, and the ring limit.
+// registration, the ring limit, and the signal going on from record to record: over drops,
+// pauses and runs, from the start again after a set-up, and on every board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,68 @@
 
 namespace {
 
+// An interval (ms) whose samples at 8000 Hz are no whole number of periods for any channel of
+// board 0, so that a record out of its place shows in its bytes. At the default 500 ms a
+// record of 200 Hz, for one, holds the same bytes wherever it starts.
+constexpr std::uint32_t ODD_INTERVAL = 999;
+constexpr std::uint32_t ODD_SAMPLES = 7992;
+
+// Follows each channel's signal from record to record since set-up, in the format the channel
+// was given (the card's default at first).
+class CSignalTracker {
+public:
+    void SetFormat(std::uint32_t dwBoard, std::uint32_t dwChannel, std::uint32_t dwBits, std::uint32_t dwFreq)
+    {
+        m_Channels[dwBoard][dwChannel].dwBits = dwBits;
+        m_Channels[dwBoard][dwChannel].dwFreq = dwFreq;
+    }
+
+    // The samples a dropped record took with it.
+    void Skip(std::uint32_t dwBoard, std::uint32_t dwChannel, std::uint64_t qwSamples)
+    {
+        m_Channels[dwBoard][dwChannel].qwNext += qwSamples;
+    }
+
+    std::uint64_t Next(std::uint32_t dwBoard, std::uint32_t dwChannel) const
+    {
+        return m_Channels[dwBoard][dwChannel].qwNext;
+    }
+
+    // The record holds the samples that come next on its channel.
+    ::testing::AssertionResult GoesOn(const DRIVER_AUDIO_DATA& record)
+    {
+        if (record.dwBoard >= AUD_BOARDS_MAX || record.dwChannel >= AUD_CHANNELS_PER_BOARD) {
+            return ::testing::AssertionFailure() << "no board " << record.dwBoard << " channel " << record.dwChannel;
+        }
+        CHANNEL_SIGNAL& channel = m_Channels[record.dwBoard][record.dwChannel];
+        const std::uint64_t qwFirst = channel.qwNext;
+        channel.qwNext += record.dwBytes / (channel.dwBits / 8);
+        return HoldsSignal(record, channel.dwBits, channel.dwFreq, qwFirst);
+    }
+
+private:
+    struct CHANNEL_SIGNAL {
+        std::uint32_t dwBits = audcap::VCARD_BITS_DEFAULT;
+        std::uint32_t dwFreq = audcap::VCARD_FREQ_DEFAULT;
+        std::uint64_t qwNext = 0;
+    };
+
+    CHANNEL_SIGNAL m_Channels[AUD_BOARDS_MAX][AUD_CHANNELS_PER_BOARD];
+};
+
 class VirtualCardCaptureTest : public VirtualCardEventTest {
 protected:
-    // Set up, the event registered, the channels of board 0 enabled, running.
-    void Start(std::initializer_list<std::uint32_t> channels)
+    explicit VirtualCardCaptureTest(const audcap::VirtualCardConfig& config = {}) : VirtualCardEventTest(config) {}
+
+    // Set up, the event registered, the channels of the first dwBoards boards enabled, running.
+    void Start(std::initializer_list<std::uint32_t> channels, std::uint32_t dwBoards = 1)
     {
         ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_SETUP));
         ASSERT_TRUE(m_Calls.Register(m_hEvent));
-        for (std::uint32_t dwChannel : channels) {
-            ASSERT_TRUE(m_Calls.Enable(0, dwChannel, 1));
+        for (std::uint32_t dwBoard = 0; dwBoard < dwBoards; ++dwBoard) {
+            for (std::uint32_t dwChannel : channels) {
+                ASSERT_TRUE(m_Calls.Enable(dwBoard, dwChannel, 1));
+            }
         }
         ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_RUN));
     }
@@ -37,6 +91,26 @@
     bool Signalled() { return audcap::WaitEvent(m_hEvent, 0) == 0; }
     std::vector<DRIVER_AUDIO_DATA> TakeAll() { return m_Calls.TakeAll(); }
 
+    // dwArg: the records generated, dropped, and discarded by an end-up.
+    audcap::VCARD_DIRECT_BLOCK Stats()
+    {
+        audcap::VCARD_DIRECT_BLOCK block{audcap::VCARD_DIRECT_STATS, {}, 0};
+        EXPECT_TRUE(m_Calls.Call(AUD_CMD_DIRECT, &block, sizeof(block), &block, sizeof(block)));
+        return block;
+    }
+};
+
+audcap::VirtualCardConfig AllBoards()
+{
+    audcap::VirtualCardConfig config;
+    config.dwBoardCount = AUD_BOARDS_MAX;
+    return config;
+}
+
+// The same on a card with every board it can have.
+class VirtualCardBoardsTest : public VirtualCardCaptureTest {
+protected:
+    VirtualCardBoardsTest() : VirtualCardCaptureTest(AllBoards()) {}
 };
 
 TEST_F(VirtualCardCaptureTest, RecordsArriveAtTheIntervalWithTheEventSignalled)
@@ -51,13 +125,12 @@
         }
     }
     std::int64_t allLast[AUD_CHANNELS_PER_BOARD] = {};
-    std::uint64_t aqwNext[AUD_CHANNELS_PER_BOARD] = {};  // each channel's samples go on from record to record
+    CSignalTracker tracker;
     for (const DRIVER_AUDIO_DATA& record : records) {
         EXPECT_EQ(0u, record.dwBoard);
         EXPECT_TRUE(record.dwChannel == 0 || record.dwChannel == 5) << record.dwChannel;
         EXPECT_EQ(80u, record.dwBytes);  // 10 ms at 8000 Hz, 8 bits
-        EXPECT_TRUE(HoldsSignal(record, 8, 8000, aqwNext[record.dwChannel]));
-        aqwNext[record.dwChannel] += 80;
+        EXPECT_TRUE(tracker.GoesOn(record));
         EXPECT_GT(record.llTimeStamp, allLast[record.dwChannel]);
         allLast[record.dwChannel] = record.llTimeStamp;
     }
@@ -115,6 +188,8 @@
     EXPECT_EQ(3u, records[1].dwChannel);
     EXPECT_EQ(4000u, records[1].dwBytes);
     EXPECT_NE(records[0].pBuffer, records[1].pBuffer);
+    EXPECT_TRUE(HoldsSignal(records[0], 16, 48000, 0));
+    EXPECT_TRUE(HoldsSignal(records[1], 8, 8000, 0));
 }
 
 TEST_F(VirtualCardCaptureTest, MoreMarksAllButTheLastWaiting)
@@ -124,10 +199,12 @@
     ASSERT_TRUE(Generate());
     const std::vector<DRIVER_AUDIO_DATA> records = TakeAll();
     ASSERT_EQ(6u, records.size());
+    CSignalTracker tracker;
     const std::uint32_t adwChannels[] = {0, 7, 15, 0, 7, 15};
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(adwChannels[i], records[i].dwChannel) << i;
         EXPECT_EQ(i + 1 < records.size() ? 1u : 0u, records[i].dwMore) << i;
+        EXPECT_TRUE(tracker.GoesOn(records[i])) << i;
     }
 }
 
@@ -147,6 +224,7 @@
 
 TEST_F(VirtualCardCaptureTest, EnableAndRegistrationDecideWhatIsGenerated)
 {
+    ASSERT_TRUE(m_Calls.SetProperty(AUD_PROP_INTERVAL, 0, 0, ODD_INTERVAL));
     Start({4});
     ASSERT_TRUE(Generate());
     EXPECT_TRUE(Signalled());
@@ -162,17 +240,43 @@
     ASSERT_TRUE(Generate());
     EXPECT_FALSE(Signalled());
     EXPECT_TRUE(TakeAll().empty());  // without an event the card generates nothing
+
+    ASSERT_TRUE(m_Calls.Register(m_hEvent));
+    ASSERT_TRUE(Generate());
+    EXPECT_TRUE(Signalled());
+    const std::vector<DRIVER_AUDIO_DATA> records = TakeAll();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_TRUE(HoldsSignal(records[0], 8, 8000, ODD_SAMPLES));  // intervals without a record took no samples
 }
 
 TEST_F(VirtualCardCaptureTest, AtMost128RecordsWait)
 {
+    ASSERT_TRUE(m_Calls.SetProperty(AUD_PROP_INTERVAL, 0, 0, ODD_INTERVAL));
     Start({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     for (int i = 0; i < 9; ++i) {  // 144 records generated
         ASSERT_TRUE(Generate());
     }
-    EXPECT_EQ(128u, TakeAll().size());
-    ASSERT_TRUE(Generate());
-    EXPECT_EQ(16u, TakeAll().size());
+    const std::vector<DRIVER_AUDIO_DATA> kept = TakeAll();
+    EXPECT_EQ(128u, kept.size());
+    ASSERT_TRUE(Generate());
+    const std::vector<DRIVER_AUDIO_DATA> after = TakeAll();
+    EXPECT_EQ(16u, after.size());
+    const audcap::VCARD_DIRECT_BLOCK stats = Stats();
+    EXPECT_EQ(160u, stats.dwArg[0]);
+    EXPECT_EQ(16u, stats.dwArg[1]);
+
+    // The ninth record of each channel was dropped and leaves a gap of exactly its samples.
+    CSignalTracker tracker;
+    for (const DRIVER_AUDIO_DATA& record : kept) {
+        EXPECT_TRUE(tracker.GoesOn(record));
+    }
+    for (std::uint32_t dwChannel = 0; dwChannel < AUD_CHANNELS_PER_BOARD; ++dwChannel) {
+        EXPECT_EQ(8 * ODD_SAMPLES, tracker.Next(0, dwChannel)) << dwChannel;
+        tracker.Skip(0, dwChannel, ODD_SAMPLES);
+    }
+    for (const DRIVER_AUDIO_DATA& record : after) {
+        EXPECT_TRUE(tracker.GoesOn(record));
+    }
 }
 
 TEST_F(VirtualCardCaptureTest, BytesHandedOutStayValidAcrossFormatChanges)
@@ -191,6 +295,61 @@
     EXPECT_EQ(320u, after[0].dwBytes);
     EXPECT_TRUE(HoldsSignal(before[0], 8, 8000, 0));
     EXPECT_TRUE(HoldsSignal(after[0], 16, 8000, 4000));
+}
+
+TEST_F(VirtualCardCaptureTest, SignalGoesOnAcrossRunsIntervalsAndFormats)
+{
+    const struct {
+        std::uint32_t dwBits;
+        std::uint32_t dwFreq;
+        std::uint32_t dwInterval;
+        std::uint32_t dwBytes;
+    } runs[] = {
+        {8, 22050, 37, 815},      // 815.85 samples, rounded down
+        {16, 22050, 250, 11024},  // 5512.5 samples, rounded down
+        {16, 48000, 1000, 96000},
+        {8, 8000, 10, 80},
+    };
+    ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_SETUP));
+    ASSERT_TRUE(m_Calls.Register(m_hEvent));
+    ASSERT_TRUE(m_Calls.Enable(0, 13, 1));
+    CSignalTracker tracker;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.dwBits << " bits, " << run.dwFreq << " Hz, " << run.dwInterval << " ms");
+        ASSERT_TRUE(m_Calls.SetProperty(AUD_PROP_BITS_PER_SAMPLE, 0, 13, run.dwBits));
+        ASSERT_TRUE(m_Calls.SetProperty(AUD_PROP_SAMPLE_FREQ, 0, 13, run.dwFreq));
+        ASSERT_TRUE(m_Calls.SetProperty(AUD_PROP_INTERVAL, 0, 0, run.dwInterval));
+        tracker.SetFormat(0, 13, run.dwBits, run.dwFreq);
+        ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_RUN));
+        ASSERT_TRUE(Generate());
+        ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_STOP));
+        // A stop keeps the records waiting; the card's clock may have added some of its own.
+        const std::vector<DRIVER_AUDIO_DATA> records = TakeAll();
+        ASSERT_FALSE(records.empty());
+        for (const DRIVER_AUDIO_DATA& record : records) {
+            EXPECT_EQ(run.dwBytes, record.dwBytes);
+            EXPECT_TRUE(tracker.GoesOn(record));
+        }
+    }
+}
+
+TEST_F(VirtualCardCaptureTest, SetUpStartsTheSignalAgainWithoutTheOldRecords)
+{
+    ASSERT_TRUE(m_Calls.SetProperty(AUD_PROP_INTERVAL, 0, 0, ODD_INTERVAL));
+    Start({0, 11});
+    ASSERT_TRUE(Generate());
+    EXPECT_EQ(2u, TakeAll().size());
+    ASSERT_TRUE(Generate());
+    ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_ENDUP));
+    EXPECT_EQ(2u, Stats().dwArg[2]);  // the records still waiting
+
+    Start({0, 11});
+    ASSERT_TRUE(Generate());
+    const std::vector<DRIVER_AUDIO_DATA> records = TakeAll();
+    ASSERT_EQ(2u, records.size());
+    for (const DRIVER_AUDIO_DATA& record : records) {
+        EXPECT_TRUE(HoldsSignal(record, 8, 8000, 0));
+    }
 }
 
 // Over four seconds of the test's own monotonic clock at 10 ms: the card never gets ahead of
@@ -208,11 +367,7 @@
     ASSERT_TRUE(m_Calls.Enable(0, 0, 1));
     // Records generated, dropped ones included: a reader stalled past 128 records loses
     // records, not intervals.
-    auto Generated = [this] {
-        audcap::VCARD_DIRECT_BLOCK block{audcap::VCARD_DIRECT_STATS, {}, 0};
-        EXPECT_TRUE(m_Calls.Call(AUD_CMD_DIRECT, &block, sizeof(block), &block, sizeof(block)));
-        return static_cast<std::int64_t>(block.dwArg[0]);
-    };
+    auto Generated = [this] { return static_cast<std::int64_t>(Stats().dwArg[0]); };
     const std::int64_t llBefore = Generated();
     const std::uint64_t qwRunAsked = PlatGetMonotonicMicroseconds();
     ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_RUN));
@@ -236,4 +391,30 @@
     EXPECT_TRUE(m_Calls.Lifecycle(AUD_CMD_STOP));
 }
 
+TEST_F(VirtualCardBoardsTest, EachBoardDeliversItsOwnChannels)
+{
+    ASSERT_TRUE(m_Calls.SetProperty(AUD_PROP_INTERVAL, 0, 0, ODD_INTERVAL));
+    ASSERT_TRUE(m_Calls.SetProperty(AUD_PROP_BITS_PER_SAMPLE, 2, 9, 16));
+    ASSERT_TRUE(m_Calls.SetProperty(AUD_PROP_SAMPLE_FREQ, 2, 9, 16000));
+    CSignalTracker tracker;
+    tracker.SetFormat(2, 9, 16, 16000);
+    Start({0, 9, 15}, AUD_BOARDS_MAX);
+    ASSERT_TRUE(Generate());
+    ASSERT_TRUE(Generate());
+    const std::vector<DRIVER_AUDIO_DATA> records = TakeAll();
+    ASSERT_EQ(24u, records.size());
+    for (const DRIVER_AUDIO_DATA& record : records) {
+        const bool bChanged = record.dwBoard == 2 && record.dwChannel == 9;
+        EXPECT_EQ(bChanged ? 4 * ODD_SAMPLES : ODD_SAMPLES, record.dwBytes);  // twice the rate, twice the bytes
+        EXPECT_TRUE(tracker.GoesOn(record));
+    }
+    for (std::uint32_t dwBoard = 0; dwBoard < AUD_BOARDS_MAX; ++dwBoard) {
+        for (std::uint32_t dwChannel : {0u, 9u, 15u}) {  // two records of each
+            const bool bChanged = dwBoard == 2 && dwChannel == 9;
+            EXPECT_EQ((bChanged ? 4 : 2) * ODD_SAMPLES, tracker.Next(dwBoard, dwChannel))
+                << "board " << dwBoard << " channel " << dwChannel;
+        }
+    }
+}
+
 }  // namespace
